Reading a VLT file keeps the lattice but loses what the header says about it. The comment lines above the data can name the source the cube was made from and carry remarks, yet the resulting LUT has no title and no description. Someone who opens several such cubes cannot tell them apart by anything the files say.

A LUT read from a VLT file should take its title from the quoted source name and its description from the other header comments, whichever read path is used. An empty source name gives no title. The standard version line is not a remark. Header content must not cause a refusal, and written files stay as they are.

Both read paths look for the first line of three numbers and work only from there on. `LUTFromString` hands `sections->data` to the entry reader, and `LUTFromLines` runs its loop over the data lines. Both then call `cubeFromEntries` with the formatter ID and the reader. Nothing above the first data line reaches that function, so the cube it returns cannot carry anything from the header. `cubeFromEntries` sets the passthrough options and returns, without ever setting a title or a description.

That loses real information. A VLT header has a comment of the form `# source vlt file "..."`, which is the one place where the file names its origin, and people can put further remarks on `#` lines beside it. `LUT` already has `setTitle` and `setDescriptionText`, so the model has room for both. The only missing step is reading the comments.

Take a header with the version line, then `# source vlt file "Dusk.cube"`, then `# for the evening scenes`, then `LUT_3D_SIZE 17`, followed by a full set of entries. With the present lines, `cubeFromEntries` produces the right lattice, and the title and description stay unset. With the new lines, the title is `Dusk.cube` and the description is `for the evening scenes`. The lattice is built exactly as before, because the samples still come from `reader.takeSamples()`.

The second input worth following is a header whose source comment reads `# source vlt file ""`. `quotedText` finds two quotes with nothing between them and returns an empty view rather than `std::nullopt`. `headerNotes` therefore recognises the source comment, sets no title and moves on to the next line. If that comment and the version line are the only ones, the LUT comes back with neither field set, just as it does today. This matters because the formatter's own files have an unnamed source.

I put the reading into one helper, `headerNotes`, which takes a `Lines` and a count. `LUTFromString` already has the header split off as `sections->headerLines`, so it passes that whole list. `LUTFromLines` has the complete list of lines and the index `firstDataLine`, so it passes those two and copies nothing. Both paths then follow the same rules, and a file cannot get a title on one path and lose it on the other.

The alternative that suggests itself is `titleInLine`, which the text functions already offer. It looks for the text after a `TITLE` keyword, and the source comment has no such keyword, so it would find nothing here. I do keep its convention of reading up to the last double quote on the line. A name such as `Dusk "warm" v2` therefore survives with its inner quotes.

Only lines that begin with `#`, after blanks are dropped, count as comments. `LUT_3D_SIZE 17` has no `#` and is passed over, so the statement that the size line is not read stays true. Empty lines are skipped too, which covers the empty pieces that appear between CR and LF when text is split. A byte-order mark in front of the first comment is removed with `withoutByteOrderMark`, since otherwise that line would not start with `#`.

The version comment says the same thing in each file, so it should not become a description. I recognise it by the words `vlt file version` anywhere in the lowercased comment, because other words come before them. The cost is that a free remark containing exactly those words is dropped as well, which I accept. Lowercasing is used only for the comparison, and the title and description keep the spelling found in the file.

A source comment can also be malformed. If it has no pair of quotes, `quotedText` returns `std::nullopt` and the comment goes into the description, so the text is still kept. Once a title has been found, a later source comment is treated as an ordinary remark for the same reason. With a single stray quote, `find` and `rfind` return the same position. With none, both return `npos`. One equality test therefore covers both cases.

None of this may turn a readable file into a refused one. `headerNotes` raises nothing for what a header contains, and the check on `reader.count()` still stands at the top of `cubeFromEntries` with its `Incomplete data lines.` text. The helper runs after the entries have been read, so a bad data line is still reported first. The comment in `LUTFromString` said that the header is not checked, and I reword it to say that its comments are kept and nothing in it is refused.

Callers see one difference: `title()` and `descriptionText()` can now hold a value after a VLT file is read. Both fields are set only when there is something to set, so a plain header leaves the defaults alone. Code that opens files by URL may supply a title of its own when the reader gives none, and how it treats a title that is already there still has to be checked. Writers of other formats probably print these fields, and a description with several remarks contains `\n`, so that deserves a look as well.

I leave writing alone. The summary at the top describes the written header as fixed, and cameras and other tools may depend on that text. Putting the title into it would alter the stored file, which is a separate decision from no longer discarding what a file says. The consequence is that a name read from a VLT file does not come back when the LUT is written as VLT again.

Tests should read the `Dusk.cube` header through `LUTFromString` and through `LUTFromLines`, and expect the same title and description from both. Further cases should pin down the empty source name, a name with inner quotes, a source comment without quotes that lands in the description, and two remarks joined by one line break. A header with a byte-order mark and CR LF line ends is worth adding, along with a check that the samples equal those of the same data under a plain header.

@@ -1,10 +1,16 @@
 /*
  * Reads and writes Panasonic VLT cubes. Both read paths find the first line of three numbers and
  * feed every later line to one entry reader, which refuses anything else. cubeFromEntries then
- * divides the integers by 4095 into a 17-point lattice kept in file order. writeString resamples
+ * divides the integers by 4095 into a 17-point lattice kept in file order, titled and described by
+ * what headerNotes finds in the comment lines above the data. writeString resamples
  * any other LUT to 17 points and prints rounded integers after a fixed header.
  */
 #include "lut/formats/formatters/LUTFormatterPanasonicVLT.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lut/formats/text/LUTDataLines.h"
 #include "lut/formats/text/LUTIntegerText.h"
@@ -18,9 +24,58 @@
 namespace {
 
 constexpr const char* kParserError = "PanasonicVLUTParserError";
+// Header comments with a meaning of their own, in lower case: the version line holds the first
+// somewhere, and the line naming the cube's source in quotes starts with the second.
+constexpr std::string_view kVersionComment = "vlt file version";
+constexpr std::string_view kSourceComment = "source vlt file";
 // 17^3 = 4913 entries, one data line for each.
 constexpr size_t kEntries =
     LUTFormatterPanasonicVLT::kSize * LUTFormatterPanasonicVLT::kSize * LUTFormatterPanasonicVLT::kSize;
+
+// What the comment lines above the data say about the cube.
+struct HeaderNotes {
+    std::optional<std::string> title;
+    // One comment per line; empty when there are none.
+    std::string description;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text between the first and the last double quote, so that a name may
+// hold quotes itself; nothing when there are not two of them.
+std::optional<std::string_view> quotedText(std::string_view text) {
+    const size_t open = text.find('"');
+    const size_t close = text.rfind('"');
+    if (open == close) return std::nullopt;
+    return withoutOuterBlanks(text.substr(open + 1, close - open - 1));
+}
+
+// Reads the first `count` lines, those above the data. Lines that are not
+// comments are passed over; nothing is refused.
+HeaderNotes headerNotes(const Lines& lines, size_t count) {
+    HeaderNotes notes;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view line = withoutOuterBlanks(withoutByteOrderMark(lines[i]));
+        if (line.empty() || line.front() != '#') continue;
+        const std::string_view comment = withoutOuterBlanks(line.substr(1));
+        const std::string lowercased = asciiLowercased(comment);
+        if (comment.empty() || lowercased.find(kVersionComment) != std::string::npos) continue;
+        if (!notes.title && lowercased.starts_with(kSourceComment)) {
+            if (const auto name = quotedText(comment)) {
+                // An unnamed source, as writeString prints it, gives no title.
+                if (!name->empty()) notes.title.emplace(*name);
+                continue;
+            }
+        }
+        if (!notes.description.empty()) notes.description += '\n';
+        notes.description += comment;
+    }
+    return notes;
+}
 
 // Every line from the first data line on must be an entry: three numbers
 // split by single separators.
@@ -34,7 +89,7 @@
 
 // The file's size line is not read: the cube always has 17 points, stored in
 // the file's own order (red fastest).
-LUTPtr cubeFromEntries(const std::string& formatterID, LUTDataLineReader& reader) {
+LUTPtr cubeFromEntries(const std::string& formatterID, LUTDataLineReader& reader, HeaderNotes notes) {
     // Fewer than 4913 entries leave lattice points unset, so they are refused before the lattice
     // is built.
     if (reader.count() < kEntries) raise(kParserError, "Incomplete data lines.");
@@ -48,6 +103,9 @@
     lut->setPassthroughFileOptions(
         Dictionary{{formatterID, Dictionary{{"fileTypeVariant", LUTFormatterPanasonicVLT::kVariantVersion1},
                                             {"lutSize", LUTFormatterPanasonicVLT::kSize}}}});
+    // A header without notes leaves both fields unset.
+    if (notes.title) lut->setTitle(std::move(notes.title));
+    if (!notes.description.empty()) lut->setDescriptionText(std::move(notes.description));
     return lut;
 }
 
@@ -72,12 +130,14 @@
 }
 
 LUTPtr LUTFormatterPanasonicVLT::LUTFromString(std::string_view text) const {
-    // Everything before the first line of three numbers is treated as header and not checked.
+    // Everything before the first line of three numbers is treated as header: its comments are
+    // kept, and nothing in it is refused.
     const auto sections = sectionsAtFirstDataLine(text, 3);
     if (!sections) raise(kParserError, "Couldn't find start of LUT data lines.");
     LUTDataLineReader reader = entryReader(editorLineNumbering(text));
     reader.readSection(sections->data);
-    return cubeFromEntries(formatterID(), reader);
+    const Lines& header = sections->headerLines;
+    return cubeFromEntries(formatterID(), reader, headerNotes(header, header.size()));
 }
 
 LUTPtr LUTFormatterPanasonicVLT::LUTFromLines(const Lines& lines) const {
@@ -89,7 +149,7 @@
     LUTDataLineReader reader = entryReader([&current](std::string_view) { return current + 1; });
     for (; current < lines.size(); ++current)
         reader.readLine(lines[current]);
-    return cubeFromEntries(formatterID(), reader);
+    return cubeFromEntries(formatterID(), reader, headerNotes(lines, firstDataLine));
 }
 
 std::string LUTFormatterPanasonicVLT::writeString(const LUT& lut, const Dictionary&) const {
